Copying the ticked names of a long list gives no sign of how far it has come, although the window stays live and the user can stop it. Show the copy's advance on the window's progress bar, and leave the bar as it was afterwards.

The loop walks the record set and yields to the event loop after each name, so the window keeps painting and the user can stop the copy. Nothing in that loop reports its position, though. With a long list, the user who has to choose between stopping and waiting cannot tell whether the walk has just begun or is nearly over.

The total is known before the walk starts, because the record set is read whole. `Position()` counts rows from 1 and `RecordCount()` gives the total, so the percentage follows from those two values and needs no counter of its own. I compute it in `qint64`, so that multiplying by 100 cannot overflow on a large list. The division is safe because the loop body runs only when there is a row. `EngineWindow` already offers `Progress()` and `SetProgress()` with a maximum of 100, so no new interface is needed.

`SetProgress()` redraws at once, so calling it for each name would make the copy slower for no visible gain. I therefore call it only when the whole percentage differs from the one last shown. With 250 names and the bar at 0, the first two names still give 0 and cause no call, the third gives 1, and the last gives 100: 100 calls during the walk instead of 250. With three names the bar goes through 33, 66 and 100. Today it does not move in either case.

The walk ends in two ways, by a stop or after the last name, and both have to put the bar back. I restore the value it had before the walk rather than 0, because the copy does not own what another operation may have left there. On the normal path this happens before the clipboard is set, so the bar is already back when any later message appears. The copied text is built as before, and a stopped copy still returns without touching the clipboard. A test should pin the values 33, 66 and 100 for three names, and the restored value after both a finished and a stopped copy.

@@ -56,6 +56,10 @@
     }
 
     QString text;
+    // The walk shows its advance on the progress bar, which gets its former value back when the
+    // walk ends, stopped or not.
+    const int progressBefore = window_.Progress();
+    int progressShown = progressBefore;
     for (; !names->AtEnd(); names->MoveNext()) {
         QStringList lines;
         // The order of the copied lines within a name comes from copyOrder, not from the table of
@@ -74,9 +78,19 @@
             for (const QString& line : lines)
                 text += line + u'\r';
         }
-        if (!platform::YieldToEventLoop())
+        // SetProgress redraws at once, so it is called only when the whole percentage changes.
+        const int progress =
+            static_cast<int>(qint64(100) * names->Position() / names->RecordCount());
+        if (progress != progressShown) {
+            window_.SetProgress(progress);
+            progressShown = progress;
+        }
+        if (!platform::YieldToEventLoop()) {
+            window_.SetProgress(progressBefore);
             return; // stopped: nothing is copied
+        }
     }
+    window_.SetProgress(progressBefore);
 
     platform::DesktopServices().SetClipboardText(text);
     // Empty here means that names were ticked but none had an available domain; the earlier
